The main window's layout tests check most rules at a single convenient value. The splitter is dropped far beyond its limits or at 320, only a height that has to be reset is tried, and the panel tests use one panel each. A threshold that moved, or one panel that behaved differently, would go unnoticed. Please cover splitter drops close to the left threshold and in the right half, heights that must be left alone, all four side panels in both panel tests, and a resize during full-screen mode. The existing checks must stay.

These tests show the real window and check its layout rules, which is valuable because LayoutRules alone cannot prove that the window applies them. The weakness is the choice of inputs. Most rules have a threshold or a set of possible arguments, and the present cases pick one comfortable value from each.

The splitter table shows this best. It has three rows: a drop at 10 that must end at 200, a drop at 320 that must be kept, and a drop at 5000 that must end at the right limit. LayoutRules documents that a left edge below 50 jumps to 200. If that 50 became 20, the drop at 10 would still jump and 320 would still be kept, so all three present rows would pass.

A drop at 49 closes that gap. Under the documented rule 49 is left of 50, so the expected position is 200; with a threshold of 20 the splitter would not be sent to 200 and the row would fail. I also want a drop at -30, because a drag can leave the window on the left, and the same rule gives 200 there.

I deliberately leave out a drop at exactly 50. The rule itself would keep it, but QSplitter also respects the minimum widths of its children, and I have not checked whether the side panels can be that narrow. Drops at 200 and 600 are safer. The first is the position the rule itself chooses, and the second lies well inside a window about 1000 pixels wide.

The splitter test also never asks whether a corrected position is stable. With an inner width of 1000 and a border of 2, limit is 1000 - (4 + 84) = 912, and qMin(912, 996) is 912, so the drop at 5000 must end at 912. Today the test stops there. Releasing the splitter again at 912 must give 912 once more, and the same holds for 200, 320 and 600. A rule that nudged the splitter on each release would fail this second comparison.

For heights, the present case waits until the outer frame reaches 8500 twips. LayoutRules has a minimum of 5500 twips and a reset size of 8500 twips, and it says that a side which is not below the minimum is kept. A window that forced every height to 8500 twips would satisfy the present check. So the opposite outcome needs its own test, in which a permitted size survives.

I pick 6000 and 9000 twips, one on each side of the reset height. At 96 dpi a pixel is 15 twips, so these are 400 and 600 pixels. I avoid 5500 itself because it does not convert to a whole number of pixels at that resolution, and rounding could put the height just under the minimum. The requested value is the client height, and the outer frame is at least as tall, so both rows stay clear of the minimum.

The existing case uses QTRY_COMPARE because the correction may come later. For a size that must not change, QTRY_COMPARE would be wrong: it would succeed at once, before a late correction arrives. A short QTest::qWait followed by a plain QCOMPARE gives the event loop a chance to do harm first. Comparing the whole QSize also catches an unwanted change of width at no extra cost.

The panel tests have the same problem in another form. The full-screen test asks only for Javascript, and the resize test only for Ayuda. Panel has four values, and the View menu offers a command for each. When a panel is requested in full-screen mode, the expected result is that the mode ends and the file explorer is shown. The present comment states this for a panel in general, so I expect it for all four, although only Javascript demonstrates it today.

Both tests therefore need the same four rows, and one shared function should supply them. I pass the panel through the data table as an int and cast it back. A column of type frmMain::Panel might need a metatype declaration, depending on the Qt version, and the cast avoids that question. The comparisons still use the enum itself.

The full-screen test counts one pantallaCompletaCambiada signal but ignores its argument. The signal carries the new state, and the two-state button follows it, so an emission with true would leave the button pressed after the mode has ended. Checking that the argument is false pins down what the button depends on. The count of one stays as it is.

A resize during full-screen mode has no case of its own. LayoutRules says that the jump to 200 must not happen in full-screen mode, and the splitter rules also apply after a resize, so this is where a mistake could bring the side panels back. The new case shrinks the window in that mode and then requires that pantallaCompleta() is still true, that picExp is still hidden and that no signal was sent. Leaving the mode must show picExp again. I do not assert splitterLeft() there, because a hidden widget may simply keep its old width.

In the resize test I compare panelVisible() three times: right after the request, after shrinking by 50 by 40, and after returning to the former size. With Favoritos, the present test says nothing at all; the new one expects Favoritos at all three points. The first comparison separates a command that never worked from a resize that swapped the panel. The picHelpJs check stays, but it applies only to the Ayuda row, since that widget belongs to the help panel.

One thing still deserves attention when this first runs: the full-screen expectation for Ayuda, Favoritos and ExploradorArchivos is inferred from the comment and the Javascript case. init gives each row a fresh window, so rows cannot affect each other, at the price of a few more window starts. No production code has to change, and the description at the top of the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Applies the layout rules to a real, shown main window of 1000 × 700, covering splitter snapping,
- * the minimum height, full-screen mode and which panel stays in front. init gives each test a
+ * the heights that are reset or kept, full-screen mode and which of the four side panels is in
+ * front after a command or a resize. init gives each test a
  * fresh window: it points the program folder at a temporary fixture, turns the startup tips off
  * and waits for the first activation while a timer accepts the About box. cleanup destroys the
  * window before the scripted dialog answers, and the next init replaces the folder fixture.
@@ -20,6 +21,20 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One row for each side panel. The value travels as an int, so the enum needs no metatype.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("file explorer") << static_cast<int>(frmMain::Panel::ExploradorArchivos);
+    QTest::newRow("javascript") << static_cast<int>(frmMain::Panel::Javascript);
+    QTest::newRow("help") << static_cast<int>(frmMain::Panel::Ayuda);
+    QTest::newRow("favourites") << static_cast<int>(frmMain::Panel::Favoritos);
+}
+
+} // namespace
+
 // The main window's layout rules on a shown window.
 class tst_MainLayout : public QObject {
     Q_OBJECT
@@ -29,8 +44,13 @@
     void splitterSnapsBackWithinLimits_data();
     void splitterSnapsBackWithinLimits();
     void tooSmallWindowGrowsBack();
+    void allowedHeightIsKept_data();
+    void allowedHeightIsKept();
     void fullScreenAndBack();
+    void fullScreenSurvivesResize();
+    void panelCommandLeavesFullScreen_data();
     void panelCommandLeavesFullScreen();
+    void chosenPanelStaysInFrontAfterResize_data();
     void chosenPanelStaysInFrontAfterResize();
 
 private:
@@ -75,7 +95,11 @@
     QTest::addColumn<int>("dropAt");
     QTest::addColumn<int>("expected"); // -1: the right limit
     QTest::newRow("dragged to x = 10") << 10 << 200;
+    QTest::newRow("dragged past the left edge") << -30 << 200;
+    QTest::newRow("just left of 50") << 49 << 200;
+    QTest::newRow("kept at 200") << 200 << 200;
     QTest::newRow("kept") << 320 << 320;
+    QTest::newRow("kept in the right half") << 600 << 600;
     QTest::newRow("dragged to the right edge") << 5000 << -1;
 }
 
@@ -91,7 +115,11 @@
     const int limit = inner - (2 * border + 84);
     // The right limit follows the LayoutRules formula: the inner width less two borders and 84 px.
     // For the drop at 5000 it is also capped at inner - 4.
-    QCOMPARE(m_main->splitterLeft(), expected < 0 ? qMin(limit, inner - 4) : expected);
+    const int settled = expected < 0 ? qMin(limit, inner - 4) : expected;
+    QCOMPARE(m_main->splitterLeft(), settled);
+    // A position the rules have accepted is kept when the splitter is released there again.
+    m_main->soltarSplitter(settled);
+    QCOMPARE(m_main->splitterLeft(), settled);
 }
 
 void tst_MainLayout::tooSmallWindowGrowsBack()
@@ -101,6 +129,23 @@
     // QTRY_COMPARE waits for the window to grow itself back. It is the outer frame height, not the
     // client height, that must reach 8500 twips.
     QTRY_COMPARE(m_main->frameGeometry().height(), LayoutRules::twipsToPixels(8500, dpi));
+}
+
+void tst_MainLayout::allowedHeightIsKept_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::newRow("between the minimum and the reset height") << 6000;
+    QTest::newRow("above the reset height") << 9000;
+}
+
+void tst_MainLayout::allowedHeightIsKept()
+{
+    QFETCH(int, twips);
+    const QSize wanted(m_main->width(), LayoutRules::twipsToPixels(twips, m_main->logicalDpiY()));
+    m_main->resize(wanted);
+    // A correction may come after the resize, so the event loop runs before the size is read.
+    QTest::qWait(50);
+    QCOMPARE(m_main->size(), wanted);
 }
 
 void tst_MainLayout::fullScreenAndBack()
@@ -118,25 +163,61 @@
     QVERIFY(panels);
 }
 
+void tst_MainLayout::fullScreenSurvivesResize()
+{
+    QWidget *side = m_main->findChild<QWidget *>(QStringLiteral("picExp"));
+    QVERIFY(side);
+    QSignalSpy button(m_main.get(), &frmMain::pantallaCompletaCambiada);
+    m_main->setPantallaCompleta(true);
+    // The splitter rules also run after a resize; they must not bring the side panels back.
+    m_main->resize(m_main->width() - 50, m_main->height() - 40);
+    QVERIFY(m_main->pantallaCompleta());
+    QVERIFY(!side->isVisible());
+    QCOMPARE(button.count(), 0);
+    m_main->setPantallaCompleta(false);
+    QVERIFY(side->isVisible());
+}
+
+void tst_MainLayout::panelCommandLeavesFullScreen_data()
+{
+    addPanelRows();
+}
+
 void tst_MainLayout::panelCommandLeavesFullScreen()
 {
+    QFETCH(int, panel);
     QSignalSpy button(m_main.get(), &frmMain::pantallaCompletaCambiada);
     m_main->setPantallaCompleta(true);
     // Asking for a panel while in full screen leaves full screen. The spy must count exactly one
     // change, and the file explorer panel is the one shown afterwards.
-    m_main->mostrarPanel(frmMain::Panel::Javascript);
+    m_main->mostrarPanel(static_cast<frmMain::Panel>(panel));
     QVERIFY(!m_main->pantallaCompleta());
     QCOMPARE(button.count(), 1);
+    // The two-state button follows the argument, so it must say that the mode is off.
+    QCOMPARE(button.at(0).at(0).toBool(), false);
     QCOMPARE(m_main->panelVisible(), frmMain::Panel::ExploradorArchivos);
 }
 
+void tst_MainLayout::chosenPanelStaysInFrontAfterResize_data()
+{
+    addPanelRows();
+}
+
 void tst_MainLayout::chosenPanelStaysInFrontAfterResize()
 {
-    m_main->mostrarPanel(frmMain::Panel::Ayuda);
+    QFETCH(int, panel);
+    const auto chosen = static_cast<frmMain::Panel>(panel);
+    const QSize before = m_main->size();
+    m_main->mostrarPanel(chosen);
+    QCOMPARE(m_main->panelVisible(), chosen);
     // Shrinking the window must not swap out the panel chosen before the resize.
     m_main->resize(m_main->width() - 50, m_main->height() - 40);
-    QCOMPARE(m_main->panelVisible(), frmMain::Panel::Ayuda);
-    QVERIFY(m_main->findChild<QWidget *>(QStringLiteral("picHelpJs"))->isVisible());
+    QCOMPARE(m_main->panelVisible(), chosen);
+    if (chosen == frmMain::Panel::Ayuda)
+        QVERIFY(m_main->findChild<QWidget *>(QStringLiteral("picHelpJs"))->isVisible());
+    // Nor may growing it back to its former size.
+    m_main->resize(before);
+    QCOMPARE(m_main->panelVisible(), chosen);
 }
 
 QTEST_MAIN(tst_MainLayout)
